The rasteriser fuzz target only ever calls DrawTriangle. DrawPrimitives, which takes lists, strips and fans with or without indices, gets no fuzzing, although its header promises the same result as drawing the triangles one by one. The promise that eight-lane and four-lane shading give the same pixels is not fuzzed either. Let an input also choose a list, strip or fan, indexed or not, and trap when its pixels or depths differ from those of its triangles drawn singly, including with the single triangles kept to four lanes. Inputs must still be able to draw separate triangles as today.

The draw loop reads three vertices at a time and passes them to DrawTriangle until the input is used up. That is the only rasteriser entry the loop reaches, so the clip check that follows it says nothing about DrawPrimitives. The header declares DrawPrimitives with a firm contract: it draws a list, strip or fan as DrawTriangle would one by one, with the first two vertices of a strip's odd triangles swapped. It also says that eight-lane and four-lane shading produce the same pixels. Both are statements a fuzzer can check without knowing what the right picture is.

The cheapest way to check them is to draw the same geometry twice. The existing target tg receives the triangles one at a time, and a second target with the same format, size and clip receives the whole batch through DrawPrimitives. Both start from the same 0xA5 bytes and 0.5 depths, so any difference at the end comes from the drawing.

This arrangement also gives DrawPrimitives the clip check for free. The existing loop still proves that tg is unchanged outside the clip rectangle. If the second target equals tg in every byte and every depth, it is unchanged there too. The pixel comparison covers whole vectors, so the row padding is included. I therefore leave the clip check as it is and do not turn it into a function called twice.

The choice of batch has to come from the input. The flags word uses bits 0 to 9, and its higher bits are read but ignored. I take bits 10 and 11 for the kind, where 0 means separate triangles and 1, 2 and 3 mean list, strip and fan. Bit 12 turns on indices and bit 13 keeps the single triangles to four lanes. Reading another byte instead would shift everything after it and change the meaning of any saved input. With the spare bits, an input whose bits 10 and 11 are clear draws exactly the triangles it draws now.

Each batch needs a count that DrawPrimitives may rightly receive, because the header says that the caller has already checked the count and every index. One byte modulo 10, plus 3, gives 3 to 12 vertices. A list is then rounded down to a multiple of 3, so a byte of 7 gives 10 and then 9 vertices, which is three triangles. Indices are single bytes taken modulo the count, so they always name a vertex that was read. Repeated indices are allowed, since degenerate triangles are exactly what a fuzzer should try.

As an example, take a flags word of 0x0800, and after the remaining state bytes a byte of 1 followed by 128 bytes of vertices. Under the present lines bit 11 does nothing. The loop reads the first 96 of those 129 bytes as one triangle, starting at the byte of 1, and then reads the remaining 33 bytes, padded with zeros, as a second triangle.

Under the new lines the same flags select a strip, and the byte of 1 gives a count of 4. The 128 bytes are exactly four vertices. The single drawing makes the triangles (0, 1, 2) and (2, 1, 3), while DrawPrimitives gets the four vertices in one call. If the flags word is 0 instead, the loop still draws the two separate triangles described above.

Strips and lists can be compared directly with DrawTriangle, because the header fixes the order of their corners. For fans it does not say which corner comes first. That order could matter, since flat shading probably takes its colour from one particular corner and interpolation can round differently. I therefore draw each triangle of a fan as a fan of three vertices, made of the hub and two neighbours. A longer fan must match that sequence whatever corner order the rasteriser uses, so the check does not rest on my guess.

Lane width is a process-wide setting, so it must not leak from one input into the next. In each batch the single triangles are drawn first, in four lanes when bit 13 is set, and SetWideLanes(true) then comes before DrawPrimitives. The last call always asks for eight lanes, which the header describes as the normal behaviour where the processor has them. On a processor without AVX2 both drawings use four lanes and the comparison still holds. I keep bit 13 optional so that a mismatch with it clear points at DrawPrimitives and not at the lanes.

Depth needs a little more care than the pixels. The clip check compares depth bytes with memcmp, which suits values that must not have been touched. Between two drawings, a very large sz might overflow during interpolation and store a NaN, and the bits of a NaN can depend on how the compiler orders the operands. I compare depths by value and accept two NaNs as equal. A NaN against a number still traps, and so does any other numeric difference.

The vertex decoding now serves both paths, so it moves from the loop into Input, next to the other readers. Braced initialisation evaluates its elements from left to right, so the fields still consume the input in the same order. Input past its end already reads as zeros, which means that a batch cut short gets zero vertices and zero indices and needs no special case. Every batch also consumes at least its count byte, so the loop still ends.

I considered collecting the whole remaining input into one batch. That would mean bounding the indices against WORD and would leave long inputs with a single large primitive. Batches of at most 12 vertices stay on the stack and let one input follow a strip with further strips over the same pixels, which also exercises blending and depth tests against earlier results.

No separate test is needed, because this function is itself the test. What it should pin down is that each batch leaves the same pixels and depths as its triangles drawn singly, while the clip guarantee holds as before. It is still worth running saved inputs once, since any with bits 10 or 11 set now take a batch path. The comments that describe the flags word and the 96-byte triangle have to change too, because both would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // The Direct3D role's rasteriser: any vertices (not finite, huge, any depth or
 // 1/w), any render states and any clip rectangle inside the target write no
 // pixel and no depth outside that rectangle, and nothing outside the buffers.
+// A list, strip or fan, indexed or not, leaves the same pixels and depths as
+// its triangles drawn one by one, whether those take eight lanes or four.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,9 @@
 // Each row holds 37 pixels of 2 bytes, which is 74 bytes, and 6 more bytes that lie outside every
 // clip rectangle.
 constexpr plat::DWORD kWidth = 37, kHeight = 23, kPitch = 2 * kWidth + 6;
+
+// The most vertices one list, strip or fan takes.
+constexpr plat::DWORD kMaxCount = 12;
 
 // Reads the input front to back; past its end every value is 0.
 struct Input {
@@ -39,7 +45,49 @@
     --size;
     return *data++;
   }
+  plat::D3DTLVERTEX Vertex() {
+    return plat::D3DTLVERTEX{F32(), F32(), F32(), F32(), U32(), U32(), F32(), F32()};
+  }
 };
+
+// One list, strip or fan as DrawPrimitives takes it.
+struct Batch {
+  plat::D3DPRIMITIVETYPE type;
+  bool indexed;
+  plat::DWORD count;
+  plat::D3DTLVERTEX vertices[kMaxCount];
+  plat::WORD indices[kMaxCount];
+  const plat::D3DTLVERTEX& Corner(plat::DWORD i) const { return vertices[indexed ? indices[i] : i]; }
+};
+
+// The count is 3 to kMaxCount, cut to whole triangles for a list, and every index lies below it.
+Batch ReadBatch(Input& in, plat::D3DPRIMITIVETYPE type, bool indexed) {
+  Batch b{};
+  b.type = type;
+  b.indexed = indexed;
+  b.count = 3 + in.U8() % (kMaxCount - 2);
+  if (type == plat::D3DPT_TRIANGLELIST) b.count -= b.count % 3;
+  for (plat::DWORD i = 0; i < b.count; ++i) b.vertices[i] = in.Vertex();
+  if (indexed) {
+    for (plat::DWORD i = 0; i < b.count; ++i) b.indices[i] = static_cast<plat::WORD>(in.U8() % b.count);
+  }
+  return b;
+}
+
+// Draws the batch's triangles singly, a strip's odd ones with their first two vertices swapped.
+void DrawOneByOne(const plat::d3d_impl::RasterTarget& tg, const plat::d3d_impl::RasterState& st, const Batch& b) {
+  const plat::DWORD step = b.type == plat::D3DPT_TRIANGLELIST ? 3 : 1;
+  for (plat::DWORD i = 0; i + 2 < b.count; i += step) {
+    if (b.type == plat::D3DPT_TRIANGLEFAN) {
+      // A fan of three vertices, so that the rasteriser itself decides which corner comes first.
+      const plat::D3DTLVERTEX fan[3] = {b.Corner(0), b.Corner(i + 1), b.Corner(i + 2)};
+      plat::d3d_impl::DrawPrimitives(tg, st, b.type, fan, nullptr, 3);
+      continue;
+    }
+    const plat::DWORD swap = b.type == plat::D3DPT_TRIANGLESTRIP ? (i & 1) : 0;
+    plat::d3d_impl::DrawTriangle(tg, st, b.Corner(i + swap), b.Corner(i + 1 - swap), b.Corner(i + 2));
+  }
+}
 
 }  // namespace
 
@@ -62,6 +110,12 @@
   const LONG left = in.U8() % kWidth, top = in.U8() % kHeight;
   tg.clip = RECT{left, top, left + 1 + static_cast<LONG>(in.U8() % (kWidth - left)),
                  top + 1 + static_cast<LONG>(in.U8() % (kHeight - top))};
+  // A second target of the same shape takes each list, strip or fan whole.
+  std::vector<BYTE> batchPixels = pixels;
+  std::vector<float> batchDepth = depth;
+  d3d_impl::RasterTarget batchTg = tg;
+  batchTg.bits = batchPixels.data();
+  batchTg.depth = batchDepth.data();
 
   // Eight rows of 16 bytes hold the largest texture, 8 by 8 texels of 2 bytes each.
   std::vector<BYTE> texels(8 * 16);
@@ -78,7 +132,8 @@
   st.shade = in.U8() % 4;
   st.fill = in.U8() % 5;
   st.cull = in.U8() % 5;
-  // Bits 0 to 9 of one word switch the states; bit 9 chooses whether to texture at all.
+  // Bits 0 to 9 of one word switch the states; bit 9 chooses whether to texture at all. Bits 10 to
+  // 13 choose how the vertices are drawn.
   const std::uint32_t flags = in.U32();
   st.perspective = flags & 1;
   st.linear = flags & 2;
@@ -90,6 +145,11 @@
   st.specular = flags & 128;
   st.colourKey = flags & 256;
   st.texture = (flags & 512) ? &tex : nullptr;
+  // Kind 0 draws separate triangles; 1 to 3 draw lists, strips or fans.
+  constexpr D3DPRIMITIVETYPE kTypes[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
+  const std::uint32_t kind = (flags >> 10) & 3;
+  const bool indexed = flags & 4096;
+  const bool fourLanes = flags & 8192;
   st.mapBlend = in.U8() % 6;
   st.srcBlend = in.U8() % 12;
   st.destBlend = in.U8() % 12;
@@ -98,14 +158,30 @@
 
   const std::vector<BYTE> before = pixels;
   const std::vector<float> depthBefore = depth;
-  // Each triangle takes up to 96 bytes; a last partial one is completed with zeros, and the loop
-  // ends once the input is used up.
+  // Each separate triangle takes up to 96 bytes, and each batch a count byte, its vertices and its
+  // indices; a last partial one is completed with zeros, and the loop ends once the input is used up.
   while (in.size > 0) {
+    if (kind != 0) {
+      const Batch b = ReadBatch(in, kTypes[kind - 1], indexed);
+      d3d_impl::SetWideLanes(!fourLanes);
+      DrawOneByOne(tg, st, b);
+      // Asked for last, so that the next input starts with wide lanes again.
+      d3d_impl::SetWideLanes(true);
+      d3d_impl::DrawPrimitives(batchTg, st, b.type, b.vertices, b.indexed ? b.indices : nullptr, b.count);
+      continue;
+    }
     D3DTLVERTEX v[3];
-    for (D3DTLVERTEX& p : v) {
-      p = D3DTLVERTEX{in.F32(), in.F32(), in.F32(), in.F32(), in.U32(), in.U32(), in.F32(), in.F32()};
-    }
+    for (D3DTLVERTEX& p : v) p = in.Vertex();
     d3d_impl::DrawTriangle(tg, st, v[0], v[1], v[2]);
+  }
+  // Once both targets are equal, the clip check below holds for the second one too.
+  if (kind != 0) {
+    if (batchPixels != pixels) __builtin_trap();
+    for (std::size_t d = 0; d < depth.size(); ++d) {
+      // Huge depths may overflow to NaN, whose bits may differ; two NaNs count as equal.
+      const bool bothNan = std::isnan(batchDepth[d]) && std::isnan(depth[d]);
+      if (batchDepth[d] != depth[d] && !bothNan) __builtin_trap();
+    }
   }
   for (DWORD y = 0; y < kHeight; ++y) {
     for (DWORD x = 0; x < kPitch; ++x) {
